Appending one GfTransform to another with operator*= or operator* discards the parts that the caller set, because the result is always recovered from a matrix. Even appending a plain translation can change the stored scale, pivot orientation and rotation, and a scale of zero does not survive.

Wanted: when the product can be expressed directly in parts, compose the parts, keep the left operand's pivot position, and leave parts alone that the right operand does not affect. Other products should behave as today. GetMatrix should also ignore a pivot orientation under a uniform scale, where it only adds rounding.

Today operator*= is a single statement: it multiplies GetMatrix() by xf.GetMatrix() and hands the product to SetMatrix. The resulting matrix is fine for ordinary input, but the class exists to keep the parts separate, and this route throws them away on every call. What comes back is whatever split the factorization prefers, even if xf is the identity. operator== on GfTransform compares part by part with exact equality, so a transform times the identity can compare unequal to itself.

Take a left operand with scale (1, 2, 3), a rotation of 270 degrees about z and translation (1, 0, 0), and append a pure translation of (0, 5, 0). Nothing but the translation should change. Under the present line the rotation passes through a matrix, which cannot distinguish 270 degrees about z from -90 degrees about z, and the order of the scales with their orientation is up to Factor. Composed in parts, the result is scale (1, 2, 3), the untouched 270 degrees about z, and translation (1, 5, 0).

Flattening is worse. Factor documents that scales below its epsilon become that epsilon, which defaults to 1e-10 for a matrix of doubles. A left operand with scale (1, 1, 0) therefore comes back with 1e-10 where the zero was, even after appending the identity. The rotation recovered from such a singular matrix is probably unreliable too. Multiplying the stored scales component by component gives (1, 1, 0) again, and the rotation is never extracted from anything.

The question is when the product can be written as parts at all. GetMatrix applies the inverse pivot orientation, the scale, the pivot orientation and then the rotation. In a product, xf's scale comes after this transform's rotation R, whereas the stored form needs every scale before the rotation. Moving it across R is always possible: a scale with orientation O after R equals a scale with orientation O * R^-1 before R. That gives two oriented scales in a row, followed by the two rotations.

Two oriented scales merge into one in three situations. If xf's scale is uniform, it commutes with everything and this transform's orientation stands. If this transform's scale is uniform, the merged scale takes the orientation carried over from xf. If both orientations are the same, the scales act along the same axes. In each of these the merged scale is simply GfCompMult of the two, so one expression serves them all. Otherwise the combined stretch is generally along axes that neither operand stores, and finding them is what the factorization is for, so those products keep the present matrix route.

I prefer this to tidying up the result of SetMatrix afterwards, for example by searching for the split closest to the old parts. That would mean guessing at information which has already been lost, with tolerances to choose, and a zero scale would still have been replaced. It also would not help to special-case only an identity xf, since a plain rotation or a uniform scale on the right is just as expressible. SetMatrix itself needs no different behaviour, because a caller who supplies a matrix has no parts to preserve.

A second example checks the carried orientation. The left operand rotates by 90 degrees about z and xf scales by (2, 1, 1). The point (0, 1, 0) rotates to (-1, 0, 0) and is then scaled to (-2, 0, 0). In parts, the scale is (2, 1, 1), the pivot orientation is -90 degrees about z and the rotation is 90 degrees about z. The inverse orientation takes the point to (-1, 0, 0), the scale to (-2, 0, 0), the orientation to (0, 2, 0) and the rotation to (-2, 0, 0), which agrees. The matrix route should give an equivalent matrix, but in a split of its own choosing.

The translation follows from the pivot. Because the result keeps this transform's pivot position, its translation is the displacement of that pivot under the whole product. This transform moves its pivot by _translation, and xf then scales and rotates about its own pivot before translating. Working with the difference between the two pivots makes the arithmetic kind to the common case: if both pivots are (10, 0, 0) and neither operand translates, the difference is zero and the translation comes out as exactly zero, not as the remainder of two large cancelling terms.

When xf neither scales nor rotates, its pivot has no influence and the two translations just add. I want that as its own case, because subtracting the pivot difference after adding it can lose low bits when the pivots differ. Similarly, multiplying two rotations goes through GfRotation's product, which probably normalizes the angle, so a rotation of zero degrees on either side should leave the other operand exactly as it is. With these two rules, appending an identity returns exactly the parts that were there.

GetMatrix has a related weakness. It skips the two pivot orientation rotations only for a unit scale or a zero angle, yet under any uniform scale they cancel mathematically and leave nothing but rounding. Composition can easily produce a uniform scale next to a stored orientation, and it also uses xf's matrix to transform the pivot offset. The same uniformity test can decide both questions, so a scale of (2, 2, 2) with an orientation of 30 degrees yields exactly 2 on the diagonal when there is no rotation.

Aliasing needs care. xf may be the very transform being modified, as in t *= t, and today that works because both matrices are built before SetMatrix stores anything. The composed version must likewise compute the orientation, rotation and translation into locals and store them together at the end through Set. The uniformity test compares exactly; a scale that is uniform only up to rounding counts as non-uniform, and so does one with NaN components.

Callers will notice different parts from the same product: angles and scale signs survive, zero scales stay zero, and a pivot orientation stored beside a unit scale is no longer reset when xf's scale is uniform. The overall transformation agrees with the matrix product up to rounding, apart from the singular cases where the old result carried the epsilon. The existing checks that split a matrix with SetMatrix and compare GetMatrix to within 1e-9 do not depend on composition. The description at the top of the file, which says that operator*= works on matrices, has to change with the behaviour.

Tests should compare the composed matrix with the product of the two matrices for each of the three mergeable situations and for the fallback, using different pivots and non-zero translations. They should also pin the parts exactly: appending an identity gives an equal transform, appending a translation changes only the translation, and a scale of (1, 1, 0) stays as it is. A self-product such as t *= t, with a rotation and an off-origin pivot, guards the aliasing.

@@ -1,10 +1,12 @@
 /*
  * Converts a GfTransform between its five parts (scale, pivot orientation, rotation, pivot
- * position, translation) and a 4x4 matrix, and prints it. GetMatrix multiplies the parts in this
+ * position, translation) and a 4x4 matrix, appends one to another, and prints it. GetMatrix
+ * multiplies the parts in this
  * order: translate by minus the pivot, undo the pivot orientation, scale, reapply the pivot
  * orientation, rotate, translate back by the pivot, then translate. SetMatrix reverses this with
- * Factor and keeps the current pivot position. operator*= works on matrices, so it relies on both
- * conversions.
+ * Factor and keeps the current pivot position. operator*= composes the parts directly where the
+ * product of the two scales is again a scale along one set of axes, and goes through both
+ * conversions otherwise.
  */
 #include <pxr/base/gf/matrix4d.h>
 #include <pxr/base/gf/transform.h>
@@ -12,6 +14,40 @@
 #include <ostream>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// A uniform scale commutes with every rotation, so its orientation has no effect.
+bool IsUniform(const GfVec3d& scale)
+{
+    return scale[0] == scale[1] && scale[1] == scale[2];
+}
+
+bool HasAngle(const GfRotation& rotation)
+{
+    return rotation.GetAngle() != 0.0;
+}
+
+// Whatever their axes are, two rotations by zero degrees are the same.
+bool IsSameRotation(const GfRotation& r1, const GfRotation& r2)
+{
+    return r1 == r2 || (!HasAngle(r1) && !HasAngle(r2));
+}
+
+// Applies first, then second. Where one of them does nothing, the other keeps its exact axis and
+// angle instead of passing through a product.
+GfRotation Concatenate(const GfRotation& first, const GfRotation& second)
+{
+    if (!HasAngle(second)) {
+        return first;
+    }
+    if (!HasAngle(first)) {
+        return second;
+    }
+    return first * second;
+}
+
+} // namespace
 
 GfTransform& GfTransform::Set(const GfVec3d& scale, const GfRotation& pivotOrientation,
                               const GfRotation& rotation, const GfVec3d& pivotPosition,
@@ -72,9 +108,9 @@
         product = part.SetTranslate(-_pivotPosition);
     }
     if (_scale != GfVec3d(1.0)) {
-        // A zero angle means no pivot orientation, so both of the rotations around the scale are
-        // skipped.
-        const bool hasOrientation = _pivotOrientation.GetAngle() != 0.0;
+        // With a zero angle or a uniform scale the pivot orientation has no effect, so both of the
+        // rotations around the scale are skipped.
+        const bool hasOrientation = !IsUniform(_scale) && HasAngle(_pivotOrientation);
         if (hasOrientation) {
             product *= part.SetRotate(_pivotOrientation.GetInverse());
         }
@@ -83,7 +119,7 @@
             product *= part.SetRotate(_pivotOrientation);
         }
     }
-    if (_rotation.GetAngle() != 0.0) {
+    if (HasAngle(_rotation)) {
         product *= part.SetRotate(_rotation);
     }
     if (hasPivot) {
@@ -98,9 +134,35 @@
 
 GfTransform& GfTransform::operator*=(const GfTransform& xf)
 {
-    // The result keeps this transform's pivot position, and any projection in the product is
-    // dropped by SetMatrix.
-    return SetMatrix(GetMatrix() * xf.GetMatrix());
+    // The scale of xf follows this rotation R, but the parts hold the scale before the rotation. A
+    // scale with orientation O after R equals one with orientation O * R^-1 before R.
+    const GfRotation xfOrientation = Concatenate(xf._pivotOrientation, _rotation.GetInverse());
+    GfRotation orientation;
+    if (IsUniform(xf._scale) || IsSameRotation(_pivotOrientation, xfOrientation)) {
+        orientation = _pivotOrientation;
+    } else if (IsUniform(_scale)) {
+        orientation = xfOrientation;
+    } else {
+        // Scales along different axes: only a factorization finds the axes of their product. This
+        // keeps the pivot position as well.
+        return SetMatrix(GetMatrix() * xf.GetMatrix());
+    }
+    const GfRotation rotation = Concatenate(_rotation, xf._rotation);
+
+    // The result keeps this transform's pivot position, so its translation is the way that the
+    // pivot moves under both transforms.
+    GfVec3d translation;
+    if (xf._scale == GfVec3d(1.0) && !HasAngle(xf._rotation)) {
+        // The pivot of xf has no effect here; leaving it out keeps the sum free of its rounding.
+        translation = _translation + xf._translation;
+    } else {
+        // Relative to the pivot of xf, so that equal pivots cancel exactly.
+        const GfVec3d pivotOffset = _pivotPosition - xf._pivotPosition;
+        const GfVec3d moved = xf.GetMatrix().TransformDir(pivotOffset + _translation);
+        translation = moved - pivotOffset + xf._translation;
+    }
+    // Stored only now because xf may be this transform itself.
+    return Set(GfCompMult(_scale, xf._scale), orientation, rotation, _pivotPosition, translation);
 }
 
 namespace {
